The auth service spells out how its access and refresh tokens are replaced or cleared in three places, and tests whether the held access token is usable in two places, with opposite conditions. A later change to either rule could easily miss a copy. State each rule once, and keep the stored values, notices, their order and the re-login timing exactly as they are today.

The two tokens belong together, but the code treats them as a pair only by repetition. `updateTokenWithRefreshToken` calls `setToken(std::nullopt)` and `setRefreshToken(std::nullopt)` when there is no refresh token or the renewals are used up. `p_didFail` makes the same two calls for a 401, and `p_didReceive` makes them with values taken from the response, falling back to `std::nullopt` when there is none. The two clearing copies are therefore just the `p_didReceive` version with an empty response. The usable-token test is also duplicated: `p_didReceive` returns early on `token && !token->empty()`, while its delayed check asks for a sign-in on `!current || current->empty()`. These conditions are exact negations, but a reader has to work that out.

I put both rules into two small functions in an anonymous namespace, written against `KLVAuthDBServiceInterface`. `storeTokens` takes the optional response, so storing and clearing become one operation, and `holdsUsableToken` gives the test a name. Private members would work too, but they would need new declarations in the class, and neither function uses anything of the service except its token store. Routing the 401 branch through `p_didReceive` would save more lines, but it would be wrong: that path sends `authServiceDidUpdateToken` and waits `kReloginCheckDelay` before checking, whereas the 401 branch calls `p_notifyFailure` and then `p_needRelogin` directly.

The name must not suggest that any stored token counts. `isExistsTokens` is true even for an empty text, and the real-time channel relies on it, so I leave it alone and have the comment on `holdsUsableToken` point out the difference. Call order matters as well. The access token is still written before the refresh token, and `p_didReceive` still reads the token back from the store after the notice instead of looking at the response, so a target that changes the store while handling the notice has the same effect as now. The delayed check likewise reads the store when it runs, not when it is scheduled.

Take a response with token "" and refresh token "r1". Today both values are stored, the update notice goes out, the first condition is false because the text is empty, and the failure notice follows. With the new functions `storeTokens` writes the same "" and "r1", and `holdsUsableToken` returns false, so the failure notice and the delayed check follow as before. With token "t1" the function returns true and `p_didReceive` stops after the update notice, as it does today. For a 401, `storeTokens` receives `std::nullopt` and passes none to both setters, which is what the branch does now.

No caller has to change, because the new functions are local and no signature moves. Tests should pin down the empty-text response, the clearing of both tokens after a 401 and after the last allowed renewal, and a usable token that arrives before the delayed check runs, which must prevent the further sign-in. Some of these cases are probably covered already, and all of them should hold equally before and after the refactoring.

@@ -128,6 +128,23 @@
 
 // --- KLVAuthService --------------------------------------------------------------------------------
 
+namespace {
+
+// Puts both tokens of `response` in place of the ones held; a response of none clears both.
+void storeTokens(KLVAuthDBServiceInterface& db, const std::optional<KLVAuthAPIResponse>& response) {
+    db.setToken(response ? response->token : std::nullopt);
+    db.setRefreshToken(response ? response->refreshToken : std::nullopt);
+}
+
+// Whether requests can be sent with the access token held. Unlike in isExistsTokens, the empty
+// text counts as no token.
+bool holdsUsableToken(const KLVAuthDBServiceInterface& db) {
+    const auto token = db.token();
+    return token && !token->empty();
+}
+
+}  // namespace
+
 KLVAuthService::KLVAuthService(Key, std::shared_ptr<KLVAuthAPIServiceInterface> apiService,
                                std::shared_ptr<KLVAuthDBServiceInterface> dbService, std::string socketAuthBaseURL)
     : apiService_(std::move(apiService)), dbService_(std::move(dbService)), socketBaseAuthURL_(std::move(socketAuthBaseURL)) {}
@@ -185,8 +202,7 @@
     // server keeps refusing the renewed tokens, calls one to three renew and the fourth comes
     // here. Both tokens are cleared before p_needRelogin, whose notice may go out at once.
     if (!refreshToken || renewals_ >= kMaxRenewals) {
-        dbService_->setToken(std::nullopt);
-        dbService_->setRefreshToken(std::nullopt);
+        storeTokens(*dbService_, std::nullopt);
         p_needRelogin();
         return;
     }
@@ -258,11 +274,9 @@
     // state. A response of none clears both, which is also what a failed request passed on by
     // p_didFail does.
     p_setUpdating(false);
-    dbService_->setToken(response ? response->token : std::nullopt);
-    dbService_->setRefreshToken(response ? response->refreshToken : std::nullopt);
+    storeTokens(*dbService_, response);
     p_notify(&KLVAuthServiceDelegate::authServiceDidUpdateToken);
-    const auto token = dbService_->token();
-    if (token && !token->empty()) return;
+    if (holdsUsableToken(*dbService_)) return;
     // What waits for a token learns that none is coming from this request.
     p_notifyFailure(failure ? *failure : klvChat_errorWithCode(kKLVChatUnauthorizedCode, std::string("Unauthenticated.")));
     std::weak_ptr<KLVAuthService> weak = weak_from_this();
@@ -271,8 +285,7 @@
         if (!self) return;
         // Looks at the token held after the wait, not at this answer, so a sign-in that succeeded
         // within those 10 s makes a further one needless.
-        const auto current = self->dbService_->token();
-        if (!current || current->empty()) self->p_needRelogin();
+        if (!holdsUsableToken(*self->dbService_)) self->p_needRelogin();
     });
 }
 
@@ -284,8 +297,7 @@
     // later.
     if (klvChat_isUnathorized(error)) {
         p_setUpdating(false);
-        dbService_->setToken(std::nullopt);
-        dbService_->setRefreshToken(std::nullopt);
+        storeTokens(*dbService_, std::nullopt);
         p_notifyFailure(error);
         p_needRelogin();
         return;
